The decompressor fault tests check the disc's written records unevenly. The full-disk test looks at the error log and the files left behind, but never at the disc's protocol or the journal. The stop test reads the protocol but not the journal, and does not check which file the protocol line names. A run could therefore leave the right files and still record them wrongly. Please have both tests confirm that the protocol and the journal agree with what happened to each object, because people later rely on those records to know what was migrated.

The full-disk test ends by checking that the destination holds the small payload and that BadObjects holds BIG000.err. Those checks describe the files, not what the program writes down about them. The stop test goes further: it collects the lines of every .csv in Logs/Discs, requires exactly one, and checks its result and the start of its note. It does not check the file that line names, and neither place consults the journal.

This matters because the records outlive the run. The engine consults the journal and the protocols of earlier runs when a disc comes back, to decide what was already migrated or set aside. If a broken object were recorded as migrated, or a stopped run as completed, the mistake would reach the next pass while the present assertions stayed green.

Both tests need the same reading step, so I move the loop that the stop test has inline into a small function in the anonymous namespace, protocolLines. The inline version uses filesIn, which is a protected member of the fixture, so a free function cannot call it. listFiles together with discsFolderOf gives the same names without touching the fixture header. A second function, journalRuns, collects records through Journal::forEachRun. That call also covers records still waiting beside their protocol, so the check concerns what the journal tells and not whether the line has already reached the main file.

Order needs care. The scan takes files as the file system lists them, so BIG00001.Z may come before or after SMALL001.Z. I sort the protocol lines by their file field, which puts BIG00001.Z first and lets the assertions use fixed positions. The stop test has a single line, so sorting changes nothing there, and its size check, result check and note check all stay.

For the full-disk run, suppose the protocol gave BIG00001.Z the result Failed although BIG000.err lies in BadObjects. The present lines pass, because they only list the folder. The new lines require ProtocolResult::BadObjects and an output ending in BIG000.err, so that run fails the test. For SMALL001.Z they require Migrated, and they require the one file in the destination to be exactly the output the protocol names. The journal must hold one completed run with 2 selected, 1 migrated and 1 set aside.

For the stopped run, suppose the journal said Completed. Today the test passes, since it reads only the protocol. With the new lines the single run must be JournalResult::Stopped, with 0 migrated and 0 set aside, and the protocol line must name HANG0001.Z with an empty output. The test is parameterised over closing the window and ending the session, so both ways of stopping are held to this.

I leave some values out on purpose. I do not pin the note of the object set aside, because its exact wording is not established by these tests. I also do not pin the selected count of the stopped run, because whether the interrupted object is already counted at that moment would still have to be checked. The output of the broken object is compared by its ending only, since the separator before the file name depends on the platform. The output of the small object lies directly in the destination, so a full comparison is safe there.

Only the tests change, so nothing in the program behaves differently. The one new include is the journal's header, and std::sort is covered by the algorithm header that the file already uses for std::count. The full-disk assertions still depend on the machine allowing a small disk to be mounted, and where it refuses, that test skips as it does today. I ask for the number of lines and runs with ASSERT_EQ before indexing, so a missing record gives a readable failure and not an out-of-range access.

@@ -1,5 +1,6 @@
 // The decompressor that never ends and the full temporary disk, on every platform.
 #include "diagnostics/disc_protocol.h"
+#include "diagnostics/journal.h"
 #include "migration/conversion_fixture.h"
 #include "support/small_disk.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every line of the discs' protocols, sorted by file: the walk takes the file system's order.
+std::vector<ProtocolLine> protocolLines(const std::string& prog) {
+    std::vector<ProtocolLine> lines;
+    for (const std::string& name : listFiles(discsFolderOf(prog)))
+        if (name.ends_with(".csv")) readProtocol(prog, name, [&](const ProtocolLine& l) { lines.push_back(l); });
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    return lines;
+}
+
+// The runs the journal tells of, those still waiting beside their protocol included.
+std::vector<JournalRecord> journalRuns(const std::string& prog) {
+    std::vector<JournalRecord> runs;
+    Journal{prog}.forEachRun([&](const JournalRecord& r) { runs.push_back(r); });
+    return runs;
+}
 
 // The real gunzip.exe on a temporary disk too small for one object: its
 // reason keeps the classic number, in English, and the next object migrates.
@@ -29,6 +46,21 @@
     for (const auto& l : lines) EXPECT_NE(l.find("BIG00001.Z"), std::string::npos) << l;
     EXPECT_EQ(outputContents(), std::vector<std::string>{payload(1)});
     EXPECT_EQ(filesIn(pathUnder(dst, "BadObjects")), std::vector<std::string>{"BIG000.err"});
+    // The protocol and the journal tell the same: one set aside, one migrated.
+    const auto told = protocolLines(prog);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].file, "BIG00001.Z");
+    EXPECT_EQ(told[0].result, ProtocolResult::BadObjects);
+    EXPECT_TRUE(told[0].output.ends_with("BIG000.err")) << told[0].output;
+    EXPECT_EQ(told[1].file, "SMALL001.Z");
+    EXPECT_EQ(told[1].result, ProtocolResult::Migrated);
+    EXPECT_EQ(filesIn(dst), std::vector<std::string>{told[1].output});
+    const auto runs = journalRuns(prog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, JournalResult::Completed);
+    EXPECT_EQ(runs[0].selected, 2);
+    EXPECT_EQ(runs[0].migrated, 1);
+    EXPECT_EQ(runs[0].setAside, 1);
 }
 
 // Closing the window, or the desktop session's end, while the decompressor hangs.
@@ -58,14 +90,18 @@
     for (const auto& e : w.eventsStartingWith("status Datei ")) EXPECT_EQ(e.find("LATER"), std::string::npos) << e;
     EXPECT_TRUE(w.beendenEnabled);
     EXPECT_TRUE(w.migrierenEnabled);
-    // Neither migrated nor set aside: the disc's protocol says so plainly.
-    std::vector<ProtocolLine> lines;
-    const std::string discs = pathUnder(pathUnder(prog, "Logs"), "Discs");
-    for (const std::string& name : filesIn(discs))
-        if (name.ends_with(".csv")) readProtocol(prog, name, [&](const ProtocolLine& l) { lines.push_back(l); });
+    // Neither migrated nor set aside: the disc's protocol and the journal say so plainly.
+    const auto lines = protocolLines(prog);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].file, "HANG0001.Z");
     EXPECT_EQ(lines[0].result, ProtocolResult::Failed);
+    EXPECT_TRUE(lines[0].output.empty()) << lines[0].output;
     EXPECT_TRUE(lines[0].note.starts_with("nicht migriert: 18 - ")) << lines[0].note;
+    const auto runs = journalRuns(prog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, JournalResult::Stopped);
+    EXPECT_EQ(runs[0].migrated, 0);
+    EXPECT_EQ(runs[0].setAside, 0);
 }
 
 }  // namespace
